When a replay is shown and one frame passes both a recorded key press and a later key-sound change, the press makes the new sound instead of the one in force at its position. Presses should sound as the key-sound changes stood where they were recorded, even after a late frame.

ProcessPlayFrame first applies the key-sound changes whose Position is below play.PlayPosition and then calls replayEvents, which handles the recorded events below that same position. Each list is in order by itself, but the two are not ordered against each other. A replayed press presumably plays the LaneSound entry of its lane, so it picks up a change that lies after the press in the chart. The longer the frame, the more presses can be affected.

Suppose a lane holds sound 7, a change at 1200 sets it to 9, and the play position moves from 1190 to 1210 in one frame. A press recorded at 1195 finds 9 today, because the change is applied first. With the two lists taken in position order, it finds 7. A press at 1205 finds 9 either way. A press at exactly 1200 also still finds 9, because the strict comparison leaves it until the change has been applied.

I give replayEvents a limit and call it with k.Position just before each due change takes effect, then once more with play.PlayPosition for the rest. Swapping the two steps would only reverse the fault, since a press at 1205 would then miss the change at 1200. Moving the key-sound loop into a helper called for each event would also work, but it shifts more code for the same order. ReplayCursor already keeps the place in the event list, so several calls in one frame handle no event twice.

One side effect concerns a key code that maps to no lane. It ends the current call, so later events can now resume within the same frame if a key-sound change is due after it; without one they still wait for the next frame. The comments have to say this. A test should cross a press and a later change in one frame and check which sound id is played, with a second press at the change's own position. Checking LaneSound after the frame is not enough, because it ends at 9 in both cases.

@@ -224,14 +224,16 @@
   }
 }
 
-void replayEvents() {
+// Handles the recorded events that lie before limit. One frame may call this several times, as
+// each key-sound change that is due lets the events before it go first.
+void replayEvents(double limit) {
   const int32_t count = replay.PlayRecordEventCount;
   const int32_t size = static_cast<int32_t>(replay.PlayRecordEvents.size());
   while (play.ReplayCursor >= 0 && play.ReplayCursor < count && play.ReplayCursor < size) {
     const PlayRecordEvent ev = replay.PlayRecordEvents[static_cast<size_t>(play.ReplayCursor)];
-    if (!(ev.Position < play.PlayPosition)) break;
+    if (!(ev.Position < limit)) break;
     // Advanced before the event is handled, so an event that breaks out of the loop below is not
-    // met again; the events after it wait for the next frame.
+    // met again; the events after it wait for the next call.
     play.ReplayCursor++;
     if (ev.Code == REC_QUIT) {
       play.QuitPlay = true;
@@ -245,7 +247,7 @@
       // HiSpeed needs no such call, as the position formula does not use it.
       ChangeBPM(play.CurrentBPM);
     } else {
-      // A key event; a code that maps to no lane ends this pass's replay work.
+      // A key event; a code that maps to no lane ends this call's replay work.
       const int64_t c = ev.Code < 0 ? -static_cast<int64_t>(ev.Code) : ev.Code;
       // The sign tells press from release and the rest is the key code. It was widened to 64 bits
       // first, since the lowest 32-bit value has no positive counterpart.
@@ -343,8 +345,9 @@
 }
 
 // The order of the steps matters. The clock comes first because the cursors are compared with its
-// position; key-sound changes precede the replay, so that a replayed press makes the sound then in
-// force; look-ahead follows the objects because it searches from NextObjIndex.
+// position; key-sound changes and replay events are taken together in position order, so that a
+// late frame does not give a replayed press the sound of a later change; look-ahead follows the
+// objects because it searches from NextObjIndex.
 void ProcessPlayFrame() {
   // 1. Clock.
   int32_t now = nowMs();
@@ -377,6 +380,9 @@
          play.KeySoundChangeCursor < static_cast<int32_t>(chart.KeySoundChanges.size())) {
     const KeySoundChange& k = chart.KeySoundChanges[static_cast<size_t>(play.KeySoundChangeCursor)];
     if (!(k.Position < play.PlayPosition)) break;
+    // Presses recorded before this change still make the old sound: with a change at 1200, a press
+    // at 1195 goes first, and one at 1200 waits until the change is made.
+    if (settings.ShowRec) replayEvents(k.Position);
     const int32_t lane = k.Channel - FIRST_NOTE_CHANNEL;
     // A change for an unknown lane is ignored, yet the cursor still moves on, so it cannot hold up
     // the changes after it.
@@ -384,8 +390,8 @@
     play.KeySoundChangeCursor++;
   }
 
-  // 4. Replay.
-  if (settings.ShowRec) replayEvents();
+  // 4. Replay: the events left after the last change that was due.
+  if (settings.ShowRec) replayEvents(play.PlayPosition);
 
   // 5. Objects.
   const int32_t count = std::min(chart.ObjCount, static_cast<int32_t>(chart.ObjList.size()));
